A routine cannot reliably stop itself. If its code calls stopRoutine with its own id, or stopAllRoutines, and then reaches another wait, the request is lost and the routine resumes later as if nothing had happened. The same happens to stopAllRoutines during the first run inside start. A WaitUntil condition that stops its own routine and returns true still gets it resumed once.

Such a stop should hold: the routine goes on to its next wait and ends there, and start still returns its id. runningRoutines() may count a routine during its first run.

Stopping a routine only sets the stopped flag on its entry in routines_, and tick erases flagged entries after its loop. That works for every routine that is suspended at the moment of the call, except one whose own WaitUntil condition makes the call and returns true. It fails for the one routine that is executing, because that routine is not properly in the list at that time. Component::stopRoutine and Component::stopAllRoutines pass straight through to stop and stopObjectRoutines, so component code can easily get into this situation.

In tick, the entry is moved into local, step(local) resumes the coroutine, and local is then moved back over routines_[i]. Moving a Running copies its plain members, so the entry left behind still has its id, key and lifetime. A stop from inside the run therefore finds that entry and sets its flag correctly. The assignment from local then overwrites the flag with the value copied before the run, which is false. The request is recorded and then erased.

Take a routine with id 7 that tick resumes at game time 5.0. It calls stop(7) and then awaits WaitForSeconds with 1.0. Under the present lines the flag on routines_[i] becomes true, step arms local with wakeAt 6.0, and the move puts false back. Since alive is true, nothing sets the flag again, and the routine resumes once game time reaches 6.0. Under the new lines the flag is read before the move and set again after it, so the same tick erases the entry.

The first run inside start loses the request in a different way. There, step(r) executes while r is still a local variable, and r only enters routines_ afterwards. stopObjectRoutines walks the list, finds no entry for this routine and has nothing to flag. If such a routine calls stopAllRoutines in frame 10 and then awaits NextFrame, it is stored as usual and wakes in frame 11. The id is not a concern here, because start has not returned it yet, so the routine has no regular way to know it.

The third case is the WaitUntil condition, which tick evaluates directly on the list entry. If the condition stops its own routine and returns true, the flag is set, but the code only checks wake before it resumes. The routine therefore runs once more, up to its next wait, before the flag takes effect. A routine that has already been stopped while suspended should not execute again, so the flag has to be checked once more after the condition has been evaluated.

For tick the smallest fix is enough: read the flag from routines_[i] after step and combine it with alive. The entry that the move leaves behind already does the right job, so it only needs to be consulted. I considered a separate record of the routine that is currently running, but starts can nest, so that would have to be a stack. It would also need a new member in the class and a second place for both stop functions to look.

For start I give the list the same kind of entry that tick leaves behind. Before step(r), an entry with the same id, owner, key and lifetime but no coroutine goes into routines_, so stopObjectRoutines can flag it. Because the lifetime is the real one, an Async routine remains untouched by stopObjectRoutines, as today. The entry waits on a condition that always returns false. If something in the first run reaches tick, that tick therefore does not try to resume an entry without a coroutine.

After the first run I look the entry up by id, since the routine may have started others and the vector may have grown. I read its flag, erase it, and push r only if the routine is alive and was not stopped. Overwriting the entry in place would save an erase, but it would change the order: today, routines started during the first run are stored ahead of the one that started them. Erasing and then appending preserves that order, and a routine that finishes without waiting still leaves nothing in the list.

The entry can be missing after the run if a nested tick has dropped it because its owner is no longer allowed to run routines. I treat that as stopped, because that is what the tick has decided. Erasing is safe when start is called from within the routine loop of tick. The entry was appended behind the first running entries, which are the only ones the loop indexes, so none of them shifts. The lookup goes into a small template, findEntry, which stop can use as well because ids are unique.

The condition needs one more precaution. At present it executes as a member of the entry inside the vector, through the reference r. If it starts a routine and the vector reallocates, the function object is moved while it is running. Since start now always appends an entry, even for a routine that finishes at once, this would become more likely. I therefore move the condition into a local variable, call it there, and put it back through routines_[i] for the next test. Nothing uses r after that point.

Callers will notice a few things. A routine that stops itself now ends at its next wait, and its coroutine frame is destroyed then. Code after that wait no longer executes, which is the purpose of the change. World also calls stopObjectRoutines, probably when an object is deactivated, so a routine that switches its own object off and on again within one run would now end as well. Finally, runningRoutines() is one higher when it is read from inside a first run.

Tests should cover self-stop by id from a resumed routine, stopAllRoutines from a resumed routine and from a first run, and a condition that stops its routine and returns true. Each should check that the code after the wait does not execute and that runningRoutines() falls back to zero. An Async routine that calls stopAllRoutines should keep running. One more test should start a routine from within another's first run and check that the inner one still resumes first.

@@ -2,7 +2,9 @@
  * Holds timed calls and routines in two lists and advances both from tick, timed calls first.
  * Callbacks may add or cancel entries while tick walks the lists, so additions go to the end,
  * cancelling and stopping only set a flag, and tick erases flagged entries after each loop. A
- * routine is resumed by step, which then has arm record the next wake condition.
+ * routine is resumed by step, which then has arm record the next wake condition. While a routine
+ * runs it is held outside the list, and an entry with its id stays in the list to take the flag, so
+ * a routine can be stopped from inside its own run.
  */
 #include "engine/core/Scheduler.h"
 
@@ -13,6 +15,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The entry with this id, or end() when the list has none. A template, because the entry type is
+// private to Scheduler.
+template <class Entries>
+auto findEntry(Entries& entries, RoutineId id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& r) { return r.id == id; });
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() = default;
 
@@ -48,17 +61,31 @@
     // An inactive owner gets id 0 and the routine never runs; its coroutine frame is destroyed as
     // r goes out of scope.
     if (lifetime == Lifetime::Object && !owner.gameObject().activeInHierarchy()) return 0;
+    // During the first step an entry without a coroutine is in the list, where a stop from inside
+    // the run can flag it. Its condition never holds, so no tick tries to resume it.
+    Running entry{id, Ref<Component>(&owner), &owner, lifetime, Routine()};
+    entry.startedFrame = time_.frameCount;
+    entry.waitKind = RoutineWait::Kind::Until;
+    entry.until = [] { return false; };
+    routines_.push_back(std::move(entry));
     // Like a function call: the routine runs at once up to its first wait.
-    if (!step(r)) return id;
-    // Stored only after the first step, so a routine that finishes without waiting never enters
-    // the list.
-    routines_.push_back(std::move(r));
+    const bool alive = step(r);
+    // Looked up by id, because the list may have changed during the run. A missing entry was
+    // dropped by a tick on account of its owner, which counts as stopped.
+    const auto it = findEntry(routines_, id);
+    const bool stopped = it == routines_.end() || it->stopped;
+    if (it != routines_.end()) routines_.erase(it);
+    // The routine itself is stored only now, behind any it has started. One that finished without
+    // waiting or was stopped during the run is not kept; its coroutine frame goes with r.
+    if (alive && !stopped) routines_.push_back(std::move(r));
     return id;
 }
 
+// Both stops also reach a routine that is running right now: it goes on to its next wait and ends
+// there.
 void Scheduler::stop(RoutineId id) {
-    for (auto& r : routines_)
-        if (r.id == id) r.stopped = true;
+    const auto it = findEntry(routines_, id);
+    if (it != routines_.end()) it->stopped = true;
 }
 
 void Scheduler::stopObjectRoutines(const Component& owner) {
@@ -156,15 +183,26 @@
             case RoutineWait::Kind::RealSeconds: wake = time_.realtimeSinceStartup + 1e-9 >= r.wakeAt; break;
             case RoutineWait::Kind::NextFrame: wake = static_cast<double>(time_.frameCount) > r.wakeAt; break;
             // An empty condition counts as met.
-            case RoutineWait::Kind::Until: wake = !r.until || r.until(); break;
+            case RoutineWait::Kind::Until: {
+                // Called from outside the list, because a condition that starts a routine may move
+                // every entry, this one included. It is put back by index for the next test.
+                std::function<bool()> until = std::move(r.until);
+                wake = !until || until();
+                routines_[i].until = std::move(until);
+                break;
+            }
         }
-        if (!wake) continue;
-        // Resuming may start routines (push_back), so work on a moved-out copy.
+        // The condition may have stopped the routine, which is then not resumed.
+        if (!wake || routines_[i].stopped) continue;
+        // Resuming may start routines (push_back), so work on a moved-out copy. The entry keeps its
+        // id, key and lifetime, by which a stop from inside the run finds and flags it.
         Running local = std::move(routines_[i]);
         const bool alive = step(local);
-        // Reached by index again, because r may dangle once the list has grown.
+        // Reached by index again, because r may dangle once the list has grown. The flag is read
+        // first, because moving local back overwrites it.
+        const bool stopped = routines_[i].stopped;
         routines_[i] = std::move(local);
-        if (!alive) routines_[i].stopped = true;
+        if (!alive || stopped) routines_[i].stopped = true;
     }
     // Erasing an entry also destroys its coroutine frame and the locals held in it.
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const Running& r) { return r.stopped; }),
